The bevel's input check should ignore edges that bound no face when it judges the vertices the bevel touches. Today a loose edge hanging on such a vertex counts like any other. It can change the type given to a vertex where two bevelled edges meet, and a loose edge of zero length makes the whole bevel refuse with DegenerateGeometry. Such an edge is no part of the surface, so these vertices should get the type they would get without it, and its length should not matter. Coordinates must still be finite at its far end.

The mesh kernel allows an edge that bounds no face. It documents such an edge as changing nothing of the surface, and it keeps a separate valence for a vertex that counts only the edges with a face. The input check does not make that distinction. It reads the plain edge list of a touched vertex and treats every entry as a neighbour on the surface, both when it types the vertex and when it measures lengths.

The typing is where this hurts most. For a vertex touched by at least two edges to bevel, `m` is the size of `GetEdges()` and `k` is the number of edges to bevel among them. With `k == 2`, a valence of 5 or more gives `Advanced`, a valence of 3 gives `Standard`, and any other valence goes to the alternation test around the vertex. A loose edge raises `m` by one, so it can move the vertex to a different branch although the surface is the same.

Take a regular vertex with four surface edges, where the bevelled ones are opposite each other, and hang one loose edge on it. Today `m` is 5 and `k` is 2, so the vertex becomes `Advanced`, as if the two bevelled edges did not continue each other. Without the loose edge, `m` is 4, the turning order is bevelled, other, bevelled, other, and the result is `Standard`. With the new lines the loose edge is left out of the sequence, the four remaining flags alternate, and the type is `Standard` in both cases.

Lower valences go wrong too. With three surface edges and one loose edge, `m` is 4 and the alternation test runs over all four entries, the loose one coming last. If the order is bevelled, bevelled, other, loose, the second entry equals the one before it and the vertex becomes `Advanced`. If it is bevelled, other, bevelled, loose, the entries alternate and the vertex becomes `Standard`. The answer depends on where the turning order starts, which has no geometric meaning. Once the loose edge is ignored, the valence is 3 and the type is always `Standard`.

The correction also works in the other direction. A vertex with two surface edges, both bevelled, and one loose edge has `m` equal to 3 today and is typed `Standard`. Without the loose edge, the alternation test sees two bevelled entries in a row and answers `Advanced`. The new code gives `Advanced` in both cases. The rule I want is therefore not that loose edges favour one type, but that they have no influence on it.

The geometry check has the same blind spot. It measures every edge around a touched vertex and refuses when a length is at or below the resolution, because the offsets divide by these lengths. A loose edge whose two ends are both at the origin has length 0, so the bevel is refused with `DegenerateGeometry`. Offsets are built from fans of faces, so no offset should probably need the length of an edge that lies in no face. I skip the length test for such edges.

I keep the finiteness test for them, though. A coordinate that is not finite makes the mesh itself unsound by the kernel's own consistency check, whether or not the edge leading to it has a face. Letting it through here could turn an early refusal into a failure after the mesh has changed. So the skip goes after `IsFinite(q)` and before the length is computed, and the checks for a missing edge or a missing other end stay ahead of it.

For the typing, the smallest alternative is to take `m` from `GetNbSurfaceEdges()` and use it as the bound of the alternation loop. That would work, since the loose edges come last in the turning order. But the geometry check needs a test per edge anyway, and I prefer both places to share one predicate, `BoundsFace`. It looks at the first face only, which is enough because an edge that loses its first face while it has a second takes the second as first.

So I walk the turning order once and record, for each edge that bounds a face, whether it is to be bevelled. `TypeOfMeetingVertex` then derives the valence, the count of bevelled edges and the alternation from this one sequence, so the three can no longer disagree about which edges belong to the vertex. The order of the decisions is the same as before: more than two bevelled edges give `Multiple` even when standard vertices are forced, then the forced case, then the valence, then the alternation. No bevelled edge is lost by the filter, because only edges with two faces remain to be bevelled.

The `ordered` list is shared by all vertices of the walk and is now filled for each vertex where bevelled edges meet, so I empty it before each use, and the flags likewise. This asks for the turning order at vertices that did not need it before, namely those with more than two bevelled edges, with a forced type, or with three or at least five edges. That is a small extra cost per touched vertex, and the kernel keeps the orders it has computed.

Callers see the difference only through the diagnostic and the resulting bevel. The operator's run tests what `CheckInputEdges` returns against `Success`, and that contract stays. For a vertex without loose edges, the sequence holds all its edges and the same conditions apply, so its type does not change. What later stages do with the loose edge itself is a separate question that still has to be checked, and I leave it alone.

A test should bevel through a regular four-edge vertex with and without a loose edge and expect the same faces both times. It should repeat this for a three-edge vertex with the loose edge attached at different moments, and for a vertex with three bevelled edges. Two more cases pin the geometry check: a zero-length loose edge no longer causes a refusal, while a zero-length edge of a face still gives `DegenerateGeometry`.

@@ -11,9 +11,12 @@
 #include "QorTolerance.h"
 #include "QorWekOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
 
 bool IsFinite(const double* iXyz) {
   return iXyz && std::isfinite(iXyz[0]) && std::isfinite(iXyz[1]) && std::isfinite(iXyz[2]);
+}
+
+// True for an edge of the surface. An edge that bounds no face changes
+// nothing of the surface: it counts neither in the type of a vertex nor
+// among the lengths that must not vanish.
+bool BoundsFace(const QorNepEdge* iEdge) { return iEdge && iEdge->GetFirstFace(); }
+
+// True when bevelled and other edges alternate all the way round (the last
+// edge comes before the first).
+bool Alternate(const std::vector<bool>& iBevelled) {
+  const std::size_t n = iBevelled.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (iBevelled[i] == iBevelled[i == 0 ? n - 1 : i - 1]) return false;
+  return true;
+}
+
+// The type of a vertex where bevelled edges meet. iBevelled holds one flag
+// per surface edge of the vertex, in turning order: set when the edge is to
+// bevel.
+QorTavBEOVertexType TypeOfMeetingVertex(const std::vector<bool>& iBevelled, bool iForceStandard) {
+  const std::size_t valence = iBevelled.size();
+  const auto nbBevelled = std::count(iBevelled.begin(), iBevelled.end(), true);
+  if (nbBevelled > 2) return QorTavBEOVertexType::Multiple;
+  if (iForceStandard) return QorTavBEOVertexType::Standard;
+  if (nbBevelled == 2 && valence >= 5) return QorTavBEOVertexType::Advanced;
+  if (nbBevelled == 2 && valence == 3) return QorTavBEOVertexType::Standard;
+  // Two bevelled edges that alternate with the others continue each other.
+  return Alternate(iBevelled) ? QorTavBEOVertexType::Standard : QorTavBEOVertexType::Advanced;
 }
 
 // Releases a table iterator when the walk leaves its scope.
@@ -52,7 +83,8 @@
     return QorNepDiag::InvalidValue;
   if (_BevelShape < 0 || _BevelShape > 2) return QorNepDiag::InvalidValue;
 
-  // Border edges are dropped, the others keep their order.
+  // Border edges and edges that bound no face are dropped, the others keep
+  // their order.
   _EdgesToBevel.RemoveDuplicates();
   for (int i = _EdgesToBevel.Size(); i >= 1; --i) {
     const QorNepEdge* edge = _EdgesToBevel[i];
@@ -129,6 +161,7 @@
   IteratorHolder walk{touched.GetIterator()};
   if (!walk._Iterator) return QorNepDiag::NullObject;
   QorListPtrQorNepEdge ordered;
+  std::vector<bool> bevelled;
   for (walk._Iterator->Begin(); !walk._Iterator->IsEnd(); ++(*walk._Iterator)) {
     void* key = nullptr;
     walk._Iterator->GetCurrent(key);
@@ -147,34 +180,12 @@
       if (!vertex->IsInternal()) attribute->SetOnBorder();
       continue;
     }
-    const QorListPtrQorNepEdge* edges = vertex->GetEdges();
-    const int m = edges ? edges->Size() : 0;
-    int k = 0;
-    for (int i = 1; i <= m; ++i)
-      if (IsEdgeToBevel((*edges)[i])) ++k;
-    if (k > 2) {
-      attribute->_Type = QorTavBEOVertexType::Multiple;
-    } else if (_ForceStandardVertices) {
-      attribute->_Type = QorTavBEOVertexType::Standard;
-    } else if (k == 2 && m >= 5) {
-      attribute->_Type = QorTavBEOVertexType::Advanced;
-    } else if (k == 2 && m == 3) {
-      attribute->_Type = QorTavBEOVertexType::Standard;
-    } else {
-      // Two bevelled edges continue each other when bevelled and other edges
-      // alternate all the way round (the last edge comes before the first).
-      attribute->_Type = QorTavBEOVertexType::Standard;
-      vertex->GetOrderedEdgesList(ordered);
-      const int n = ordered.Size();
-      for (int i = 1; i <= n; ++i) {
-        const bool here = IsEdgeToBevel(ordered[i]);
-        const bool before = IsEdgeToBevel(ordered[i == 1 ? n : i - 1]);
-        if (here == before) {
-          attribute->_Type = QorTavBEOVertexType::Advanced;
-          break;
-        }
-      }
-    }
+    ordered.RemoveAll();
+    bevelled.clear();
+    vertex->GetOrderedEdgesList(ordered);
+    for (int i = 1; i <= ordered.Size(); ++i)
+      if (BoundsFace(ordered[i])) bevelled.push_back(IsEdgeToBevel(ordered[i]));
+    attribute->_Type = TypeOfMeetingVertex(bevelled, _ForceStandardVertices != 0);
   }
   return QorNepDiag::Success;
 }
@@ -182,7 +193,7 @@
 QorNepDiag QorTavBevelEdgesOperatorImpl::CheckTouchedGeometry(const QorNepHashTable& iTouched) const {
   // The offsets divide by the lengths of the edges around a touched vertex
   // and by the distances between its neighbours: coordinates must be finite
-  // and the edges not degenerate.
+  // and the edges that bound a face not degenerate.
   const double resolution = QorGetDefaultTolerance().GetResolution();
   IteratorHolder walk{iTouched.GetIterator()};
   if (!walk._Iterator) return QorNepDiag::NullObject;
@@ -201,6 +212,8 @@
       if (!other) return QorNepDiag::NullVertex;
       const double* q = other->GetCoordinates();
       if (!IsFinite(q)) return QorNepDiag::DegenerateGeometry;
+      // No offset follows an edge outside the surface: any length will do.
+      if (!BoundsFace(edge)) continue;
       const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
       if (std::sqrt(dx * dx + dy * dy + dz * dz) <= resolution) return QorNepDiag::DegenerateGeometry;
     }
